The protocol callback tests carry their own temporary directory class, although the shared `TemporaryDirectory` does the same job and also checks that creation succeeded. The tests also repeat the same directory and path setup, the file header text, and the steps that feed a callback one point and one comment. Please remove this duplication, so that each test shows just what it is about. No existing check may be lost. Where the shared steps make it possible, the empty path test should also expect silence on standard error, and the debug test should expect the normal continue result.

`ScratchDirectory` creates a directory with `mkdtemp`, builds paths below it and removes it in its destructor. `plix::Testing::TemporaryDirectory`, from the common test header that also supplies `ReadFile` and `WriteFile`, does exactly this. The tests therefore maintain a second implementation of something they already have at hand.

The local copy is also the weaker of the two. Its constructor assigns the result of `mkdtemp` to `m_Path` without looking at it. When the directory cannot be created, `mkdtemp` returns a null pointer, and constructing a `std::filesystem::path` from that is undefined behaviour. `TemporaryDirectory` throws a `std::runtime_error` with a clear message in that case, which GoogleTest normally reports as a failure of the test concerned.

There are two smaller differences in the same direction. `ScratchDirectory` calls the throwing form of `remove_all` in its destructor, so a cleanup problem would end the whole test process, whereas the shared class passes an error code and ignores it. The shared class also forbids copying. A copied `ScratchDirectory` would remove the directory as soon as the first copy goes.

One visible difference remains, and I accept it. `ScratchDirectory` asks `temp_directory_path()`, so with `TMPDIR` set to `/var/tmp` it creates something like `/var/tmp/plix-protocol-XXXXXX`, with the six X characters replaced. `TemporaryDirectory` always uses `/tmp/plix-test-XXXXXX`. The expected texts in these tests do not contain a fixed directory name, since the warning text is built from the path itself, so the location does not influence a comparison.

The second kind of repetition is the setup. Each of the five tests declares its directory, and three of them then derive the path of one protocol file from it. A fixture named `ProtocolCallbackTest` fits here, because the suite already has that name and the test names stay as they are. GoogleTest requires all tests of a suite to share one fixture class, so all five must move to `TEST_F` together.

In the fixture, `m_Path` is initialised from `m_Directory`. Members are initialised in declaration order, so the directory has to be declared first. I note this in a comment, because swapping the two members would still compile and would then read a directory object that is not constructed yet. The optimizer test uses `run.txt` today and gets `protocol.txt` instead. That is harmless, since every test has a directory of its own.

The third repetition is the header `"4\n1 3 3 3\n"`, which is written out in four expected strings. I give it one name, `FileHeader`, and keep it a literal in the test code. The expectation thus stays independent of the callback's implementation. A wrong header still fails the same comparisons as before, beginning with the one that reads the file right after construction.

The fourth repetition is the life of a callback. Three tests open an inner scope, construct a `ProtocolCallback`, feed it one `Ramp` point and one comment, and let the scope destroy it. Two of them wrap this in `CaptureStderr` and `GetCapturedStderr`. A single function, `RecordPointAndComment`, can do all of it and return the captured text. The tests then differ only in path, debug flag, dimension, value and comment, and those are exactly the arguments.

I considered a helper that takes a lambda and hands it the callback, which would also cover the first test. However, that test makes several calls with different data and reads the file while the callback is still alive, so the lambda would merely replace one pair of braces by another. Its scope therefore stays. I also leave the calls to `RampText( 20 )` and the explicit `" ..."` in the expected strings. Hiding the marker behind a computed condition would repeat the callback's own rule inside the test.

The order inside the helper matters. Capturing has to start before construction, because the warning about a file that cannot be created may come from the constructor. It has to end after the scope closes, so that any output of the destructor is included too. For the blocked path, the comparison then still covers the whole life of the callback, and a second warning from `ExecuteWithData` or `Comment` would still make it fail.

For an example, take the debug test, which feeds 22 elements with the value 2.0. At present the captured text is expected to be `2.000000`, the first 20 ramp elements and a newline, while the file has the header, the same numbers, ` ...` and the line `# not echoed`. With the helper called as `RecordPointAndComment( m_Path, true, 22, 2.0, "not echoed" )`, both expectations are character for character the same. The difference is that the result of `ExecuteWithData`, which this test ignores today, is now compared with `CALLBACK_CONTINUE`. The callback ends with the interrupt check of its base class, and no test here raises an interrupt.

The empty path test gains something as well. Today it captures nothing, so unexpected output would simply scroll by. Since the helper captures anyway, discarding its result would hide such output, and I compare it with the empty string instead. This follows from the declared behaviour of the constructor: an empty path keeps no file, and the warning is meant for a file that cannot be created. With the debug flag false there is no echo either.

That test also changes the current directory of the process, so I keep the sequence: switch, run the callback, switch back, and only then check that the directory is empty. `GetPath()` replaces `File( "" )`, which returned the directory with a trailing slash, and `std::filesystem::is_empty` is called directly. GoogleTest probably puts its capture file in a temporary directory of its own. In any case that file should be gone once `GetCapturedStderr` has returned, so it cannot disturb the check.

Some small things have to follow. `<cstdlib>` was there for `mkdtemp` and has no other purpose here that I know of, so it goes, and the common header includes it for itself. The comment in the optimizer test refers to the inner scopes of the other tests, which is no longer accurate, so it now states directly that the callback is destroyed before the file is read. In the blocked path test the blocker gets a local name, because its path is needed three times: to write the file, to form the path below it and to check that its size is still 0.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,26 +25,17 @@
 namespace
 {
 
-/// A fresh directory for one test, removed with everything in it afterwards.
-class ScratchDirectory
+/// The two lines that start every protocol file.
+const std::string FileHeader = "4\n1 3 3 3\n";
+
+/// Gives each test a fresh directory and the path of a protocol file to create in it.
+class ProtocolCallbackTest : public testing::Test
 {
-public:
-  ScratchDirectory()
-  {
-    // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
-    // that ends in them.
-    std::string pattern = ( std::filesystem::temp_directory_path() / "plix-protocol-XXXXXX" ).string();
-    m_Path = mkdtemp( pattern.data() );
-  }
+protected:
+  const plix::Testing::TemporaryDirectory m_Directory;
 
-  ~ScratchDirectory() { std::filesystem::remove_all( m_Path ); }
-
-  std::string File( const std::string& name ) const { return ( m_Path / name ).string(); }
-
-  bool IsEmpty() const { return std::filesystem::is_empty( m_Path ); }
-
-private:
-  std::filesystem::path m_Path;
+  /// Built from the directory, which therefore has to be declared first.
+  const std::string m_Path = m_Directory / "protocol.txt";
 };
 
 Vector<double>
@@ -73,17 +63,30 @@
   return text;
 }
 
+/// Takes a callback through its whole life with one point, the Ramp of dimension dim, and one comment.
+/// Returns what was written to standard error meanwhile.
+std::string
+RecordPointAndComment( const std::string& path, const bool debug, const size_t dim, const double value, const char* comment )
+{
+  // Capturing starts before construction and ends after destruction, so that no output is missed.
+  testing::internal::CaptureStderr();
+  {
+    ProtocolCallback callback( path, debug );
+    EXPECT_EQ( CALLBACK_CONTINUE, callback.ExecuteWithData( Ramp( dim ), value ) );
+    callback.Comment( comment );
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
-TEST( ProtocolCallbackTest, WritesHeaderDataAndCommentLines )
+TEST_F( ProtocolCallbackTest, WritesHeaderDataAndCommentLines )
 {
-  ScratchDirectory directory;
-  const std::string path = directory.File( "protocol.txt" );
   {
     // The inner scope destroys the callback before the complete file is read at the end of the
     // test.
-    ProtocolCallback callback( path );
-    EXPECT_EQ( "4\n1 3 3 3\n", ReadFile( path ) ) << "the header must be on disk at once";
+    ProtocolCallback callback( m_Path );
+    EXPECT_EQ( FileHeader, ReadFile( m_Path ) ) << "the header must be on disk at once";
 
     Vector<double> rounded( 2 );
     rounded[0] = 16777217.0; // 2^24 + 1 becomes 2^24 in single precision
@@ -104,97 +107,75 @@
     EXPECT_EQ( CALLBACK_CONTINUE, callback.ExecuteWithData( Vector<double>(), 3 ) );
   }
 
-  const std::string expected = "4\n1 3 3 3\n"
-                               "-1234.500000 16777216.000000 -0.100000\n"
-                               "# Setting step size to  0.5 [mm]\n"
-                               "0.250000"
+  const std::string expected = FileHeader
+                               + "-1234.500000 16777216.000000 -0.100000\n"
+                                 "# Setting step size to  0.5 [mm]\n"
+                                 "0.250000"
                                + RampText( 20 ) + "\n#\n0.000000" + RampText( 20 ) + " ...\n"
                                + "# 100% of %s\n"
                                  "3.000000\n";
-  EXPECT_EQ( expected, ReadFile( path ) );
+  EXPECT_EQ( expected, ReadFile( m_Path ) );
 }
 
-TEST( ProtocolCallbackTest, RecordsABestNeighbourRun )
+TEST_F( ProtocolCallbackTest, RecordsABestNeighbourRun )
 {
-  ScratchDirectory directory;
-  const std::string path = directory.File( "run.txt" );
-
   plix::BestNeighbourOptimizer optimizer( 0.5 );
   // The functional is -(x - 3)^2. From x = 0 the value is -9; a step of 2 reaches x = 2 with -1;
   // the step is then halved to 1, the smallest allowed, and reaches x = 3 with 0. These are the
   // three data lines expected below.
   optimizer.SetFunctional(
       plix::Functional::SmartPtr( new plix::Testing::TestFunctional( 1, plix::Testing::NegatedQuadratic( { 3 }, { 1 } ) ) ) );
-  optimizer.SetCallback( plix::RegistrationCallback::SmartPtr( new ProtocolCallback( path ) ) );
+  optimizer.SetCallback( plix::RegistrationCallback::SmartPtr( new ProtocolCallback( m_Path ) ) );
   Vector<double> v( 1, 0.0 );
   optimizer.Optimize( v, 2.0, 1.0 );
-  // Takes the callback away from the optimizer before the file is read, as the inner scopes do in
-  // the other tests.
+  // Takes the callback away from the optimizer, its only owner, so that it is destroyed before the
+  // file is read.
   optimizer.SetCallback( plix::RegistrationCallback::SmartPtr::Null() );
 
-  EXPECT_EQ( "4\n1 3 3 3\n"
-             "-9.000000 0.000000\n"
-             "# Setting step size to    2 [mm]\n"
-             "-1.000000 2.000000\n"
-             "# Setting step size to    1 [mm]\n"
-             "0.000000 3.000000\n",
-             ReadFile( path ) );
+  EXPECT_EQ( FileHeader
+                 + "-9.000000 0.000000\n"
+                   "# Setting step size to    2 [mm]\n"
+                   "-1.000000 2.000000\n"
+                   "# Setting step size to    1 [mm]\n"
+                   "0.000000 3.000000\n",
+             ReadFile( m_Path ) );
 }
 
-TEST( ProtocolCallbackTest, EmptyPathKeepsNoFile )
+TEST_F( ProtocolCallbackTest, EmptyPathKeepsNoFile )
 {
-  ScratchDirectory directory;
   const std::filesystem::path previous = std::filesystem::current_path();
   // Makes the empty directory current, so that a file created under any relative name would show
   // up in the final check.
-  std::filesystem::current_path( directory.File( "" ) );
-  {
-    ProtocolCallback callback( "" );
-    EXPECT_EQ( CALLBACK_CONTINUE, callback.ExecuteWithData( Ramp( 3 ), 1.0 ) );
-    callback.Comment( "nothing" );
-  }
+  std::filesystem::current_path( m_Directory.GetPath() );
+  // Keeping no file is what an empty path asks for, so there is nothing to warn about.
+  EXPECT_EQ( "", RecordPointAndComment( "", false, 3, 1.0, "nothing" ) );
   // The current directory belongs to the whole process, so it is put back before the scratch
   // directory is removed and other tests run.
   std::filesystem::current_path( previous );
-  EXPECT_TRUE( directory.IsEmpty() );
+  EXPECT_TRUE( std::filesystem::is_empty( m_Directory.GetPath() ) );
 }
 
-TEST( ProtocolCallbackTest, UnwritablePathIsWarnedAboutAndTheRunGoesOn )
+TEST_F( ProtocolCallbackTest, UnwritablePathIsWarnedAboutAndTheRunGoesOn )
 {
-  ScratchDirectory directory;
   // A file where a directory must be: nothing can be created below it, not even by the superuser.
-  plix::Testing::WriteFile( directory.File( "blocker" ), "" );
-  const std::string path = directory.File( "blocker/protocol.txt" );
+  const std::string blocker = m_Directory / "blocker";
+  plix::Testing::WriteFile( blocker, "" );
+  const std::string path = blocker + "/protocol.txt";
 
-  // Capturing starts before construction because the warning is expected once in all; a second one
-  // from the later calls would break the exact comparison.
-  testing::internal::CaptureStderr();
-  {
-    ProtocolCallback callback( path );
-    EXPECT_EQ( CALLBACK_CONTINUE, callback.ExecuteWithData( Ramp( 3 ), 1.0 ) );
-    callback.Comment( "nothing" );
-  }
-  const std::string errors = testing::internal::GetCapturedStderr();
+  // The warning is expected once in all; a second one from the later calls would break the exact
+  // comparison.
+  const std::string errors = RecordPointAndComment( path, false, 3, 1.0, "nothing" );
 
   EXPECT_EQ( "WARNING: could not create optimisation protocol file " + path + ": Not a directory; continuing without it\n", errors );
-  EXPECT_EQ( 0, std::filesystem::file_size( directory.File( "blocker" ) ) );
+  EXPECT_EQ( 0, std::filesystem::file_size( blocker ) );
 }
 
-TEST( ProtocolCallbackTest, DebugFlagEchoesDataLinesWithoutTheMarker )
+TEST_F( ProtocolCallbackTest, DebugFlagEchoesDataLinesWithoutTheMarker )
 {
-  ScratchDirectory directory;
-  const std::string path = directory.File( "protocol.txt" );
-
-  testing::internal::CaptureStderr();
-  {
-    ProtocolCallback callback( path, true );
-    // Two elements more than are written: the file line ends in " ..." while the echoed line just
-    // stops after the twentieth.
-    callback.ExecuteWithData( Ramp( 22 ), 2.0 );
-    callback.Comment( "not echoed" );
-  }
-  const std::string errors = testing::internal::GetCapturedStderr();
+  // Two elements more than are written: the file line ends in " ..." while the echoed line just
+  // stops after the twentieth.
+  const std::string errors = RecordPointAndComment( m_Path, true, 22, 2.0, "not echoed" );
 
   EXPECT_EQ( "2.000000" + RampText( 20 ) + "\n", errors );
-  EXPECT_EQ( "4\n1 3 3 3\n2.000000" + RampText( 20 ) + " ...\n# not echoed\n", ReadFile( path ) );
+  EXPECT_EQ( FileHeader + "2.000000" + RampText( 20 ) + " ...\n# not echoed\n", ReadFile( m_Path ) );
 }
